Reading a stored case builds a temporary list for each of the six columns that pack several values into one text, although the fields are simply taken in order. A damaged column with thousands of blanks produces a list of thousands of entries, of which at most seven are used. The reading code also addresses each value by a bare position next to a bare default, which is easy to mix up. Read the packed values in order without collecting them first. Every stored text must still give the same field values, and category lists must still split exactly as now.

Six columns of a case hold more than one value: ColDateNum, ColDateStyle, ColAddrInd, ColAddrNum, ColHousePanel and ColJianShan. For each of them ValuesToRecord calls Split, which walks the whole text and appends a QStringView per part to a QList. Only then do IntAt and FloatAt pick out the parts by index. The views themselves are cheap, but any column that is not empty needs a heap allocation for the list, and the list is thrown away as soon as the next column is split.

The amount of work depends on the text and not on what the record needs. The widest column is ColAddrInd, which fills place1, place2 and the array rec.place. The header gives that array five elements, so seven values are read at most. If a damaged column holds 10,000 short numbers with single blanks between them, Split still produces 10,000 views, and 9,993 of them are never looked at.

The second problem is legibility. A call such as IntAt<int16_t>(sub, 0, 1) has a position and a default side by side, both plain integers, and swapping them compiles without complaint. The loop over rec.place adds its own arithmetic with i + 2, because place1 and place2 come first. Yet no field is ever read out of order: the indices always count up from 0. They carry no information that the order of the statements does not already give.

That access pattern suggests a small forward reader instead of a container. SubReader holds one view, the part of the text not yet read. Next returns the next sub-value and moves past it, and HasNext tells whether anything is left. The typed reads NextInt and NextFloat hand the result of Next to the existing ToIntDef and ToFloatDef, so the number parsing itself stays where it is.

I consider keeping the list and only making it cheaper. The obvious candidate is a container with inline storage, but the comment on SubValues rules out QVarLengthArray, because in Qt 6.4 its move assignment leaks the heap buffer it held. A fixed array of seven views would avoid both the leak and the allocation, but it would need a limit that SplitValue cannot accept, since a category list can have any number of entries. It would also leave the index arguments in place. With no container at all, the Qt problem no longer matters here, and the comment about it can go together with the alias.

The splitting rule has a peculiarity that must survive. Split cuts only at a separator that stands after the first character. If the rest begins with a separator, the whole rest becomes one item, and if the rest is empty it is dropped. Next expresses this with the single condition sep > 0: when it holds, the part before the separator is returned and the rest starts after it. Otherwise the complete rest is returned and nothing remains. An item in the middle can therefore never be empty, which is what allows HasNext to be a plain emptiness test.

Take the intact ColDateNum text "3 15 8 30". The present code builds a list of four views and reads month 3, day 15, hour 8 and minute 30 from positions 0 to 3. With the reader, the first Next returns "3" and leaves "15 8 30", and the following calls return "15", "8" and "30". After the last one the rest is empty. The four fields get the same values and no list exists at any point.

A doubled blank is the more interesting input. For "3  8 30", with two blanks after the 3, Split yields "3" and then " 8 30" as one item, because the rest begins with a separator. The month becomes 3. The day gets a text that is not a single number, so it falls back to 1, and the hour and minute are absent and become 1 as well. The reader returns "3", then " 8 30" whole, then nothing, so the result is again 3, 1, 1, 1. A tidier rule that skips repeated blanks would read this text differently, and I deliberately do not introduce one.

An absent sub-value needs care. IntAt checks i < sub.size() and returns the default when the item does not exist. In the reader, Next on an exhausted text returns an empty view, and NextInt passes that to ToIntDef without a separate test. This depends on the number parser rejecting an empty text, which has to be checked before relying on it. If it holds, absent and unreadable values lead to the same default, just as they do today for the integer and float fields.

The flags are the exception, and the comment above lunar and leap says so: they read 1 for an unreadable sub-value but 0 for an absent one. At present this is spelled out as a size comparison joined to IntAt<int>(sub, 0, 1) == 1. The third flag, xiaGua, has no size comparison, so it reads 1 when it is absent. I put this into NextFlag, whose argument is the value for the absent case: 0 for lunar and leap, and 1 for xiaGua. For a ColDateStyle of "x", lunar is 1 and leap is 0 both now and afterwards. For a ColHousePanel of "2", chartPanel is 2 and xiaGua is 1.

Because the reader has a position, the order of the statements now carries meaning, which it does not today. Each read is its own statement, so the order in which C++ evaluates function arguments does not come into play. I also give every column its own reader, named after the column, instead of reassigning one shared sub. This way a leftover position from one column cannot affect the next, and the shared declaration near the top of ValuesToRecord is no longer needed. The loop over rec.place can assign to each element by reference, since the reader already stands behind place1 and place2.

SplitValue is the other user of Split, and it does want every part. The program uses it for the stored category list, so its results must stay exact. It becomes a loop that runs while HasNext is true and appends Next as a QString. For "a  b" with two blanks it still gives "a" and " b", and for an empty text it gives no item. Keeping it on the same reader means the splitting rule is still written down in one place.

Lifetimes do not get worse. The old list held views into the column text, and the reader holds one view into that same text. In SplitValue the text parameter outlives the loop, and each part is copied by toString before the next one is read. On the include side, QList is no longer used by name for the sub-values, so QStringView becomes the header that this code asks for directly.

Tests should pin down the results and not the mechanism, since no field value is meant to change. Useful inputs for ValuesToRecord are the doubled blank above, a text that starts with a blank, a trailing blank, an empty column, a ColDateStyle of "x", and a ColHousePanel with only one number. A ColAddrInd with far more than seven numbers should fill place1, place2 and rec.place from the first seven and ignore the others. For SplitValue, "a  b", "a " and an empty text cover the three branches of the splitting rule.

@@ -1,6 +1,6 @@
 #include "TRecordData.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -70,35 +70,47 @@
     return static_cast<float>(v);
 }
 
-// The sub-values of one column, as views into its text (a column holds at most seven, a damaged one more). Not a
-// QVarLengthArray: Qt 6.4's move assignment of one leaks the heap buffer it held, which a damaged column reaches.
-using SubValues = QList<QStringView>;
-
-// Finds the first separator; while it stands after the first character, the part before it is one item. A
-// rest that is empty is dropped, a rest that starts with the separator is kept whole.
-SubValues Split(QStringView text)
-{
-    SubValues parts;
-    for (;;) {
-        const qsizetype sep = text.indexOf(kSep);
-        if (sep <= 0)
-            break;
-        parts.append(text.left(sep));
-        text = text.mid(sep + 1);
-    }
-    if (!text.isEmpty())
-        parts.append(text);
-    return parts;
-}
-
-// Sub-value i read with its default; an absent sub-value also gives the default.
-template <typename T>
-T IntAt(const SubValues &sub, qsizetype i, T def)
-{
-    return i < sub.size() ? ToIntDef<T>(sub[i], def) : def;
-}
-
-float FloatAt(const SubValues &sub, qsizetype i, float def) { return i < sub.size() ? ToFloatDef(sub[i], def) : def; }
+// Reads the sub-values of one column in order, each as a view into its text, which must outlive the reader.
+// Nothing is collected: a column holds at most seven sub-values, and what a damaged one holds beyond those
+// asked for is never looked at.
+class SubReader {
+public:
+    explicit SubReader(QStringView text) : m_rest(text) {}
+
+    // Whether a sub-value is left. A rest that is empty is none.
+    bool HasNext() const { return !m_rest.isEmpty(); }
+
+    // The part before the first separator, when that stands after the first character; otherwise the whole rest,
+    // so a rest that starts with the separator is one item. Empty when no sub-value is left.
+    QStringView Next()
+    {
+        const qsizetype sep = m_rest.indexOf(kSep);
+        const QStringView part = sep > 0 ? m_rest.left(sep) : m_rest;
+        m_rest = sep > 0 ? m_rest.mid(sep + 1) : QStringView();
+        return part;
+    }
+
+    // The next sub-value read with its default; an absent sub-value also gives the default.
+    template <typename T>
+    T NextInt(T def)
+    {
+        return ToIntDef<T>(Next(), def);
+    }
+
+    float NextFloat(float def) { return ToFloatDef(Next(), def); }
+
+    // The next sub-value as a flag: 1 for the number 1 and for an unreadable text, 0 for any other number, and
+    // the given value when no sub-value is left.
+    uint8_t NextFlag(uint8_t absent)
+    {
+        if (!HasNext())
+            return absent;
+        return NextInt<int>(1) == 1 ? 1 : 0;
+    }
+
+private:
+    QStringView m_rest; // what has not been read yet
+};
 
 QString Num(qlonglong v) { return QString::number(v); }
 QString Fixed(float v, int decimals) { return QString::number(double(v), 'f', decimals); }
@@ -193,7 +205,6 @@
         const QString v = value(column);
         return v.isEmpty() ? def : v;
     };
-    SubValues sub;
 
     rec.id = ToIntDef<int32_t>(value(ColId), 0);
     rec.name = LeftChars(value(ColName), kMaxNameChars);
@@ -201,40 +212,40 @@
     rec.className = orDefault(ColClassName, QStringLiteral("临时保存"));
     rec.date.year = ToIntDef<int16_t>(value(ColDateY), 1900);
 
-    sub = Split(value(ColDateNum));
-    rec.date.month = IntAt<int16_t>(sub, 0, 1);
-    rec.date.day = IntAt<int16_t>(sub, 1, 1);
-    rec.date.hour = IntAt<int16_t>(sub, 2, 1);
-    rec.date.minute = IntAt<int16_t>(sub, 3, 1);
+    SubReader dateNum(value(ColDateNum));
+    rec.date.month = dateNum.NextInt<int16_t>(1);
+    rec.date.day = dateNum.NextInt<int16_t>(1);
+    rec.date.hour = dateNum.NextInt<int16_t>(1);
+    rec.date.minute = dateNum.NextInt<int16_t>(1);
 
     // The two flags read 1 for an unreadable sub-value but 0 for an absent one.
-    sub = Split(value(ColDateStyle));
-    rec.lunar = sub.size() > 0 && IntAt<int>(sub, 0, 1) == 1 ? 1 : 0;
-    rec.leap = sub.size() > 1 && IntAt<int>(sub, 1, 1) == 1 ? 1 : 0;
-
-    sub = Split(value(ColAddrInd));
-    rec.place1 = IntAt<int16_t>(sub, 0, 0);
-    rec.place2 = IntAt<int16_t>(sub, 1, 0);
-    for (int i = 0; i < int(rec.place.size()); ++i)
-        rec.place[i] = IntAt<int32_t>(sub, i + 2, -1);
+    SubReader dateStyle(value(ColDateStyle));
+    rec.lunar = dateStyle.NextFlag(0);
+    rec.leap = dateStyle.NextFlag(0);
+
+    SubReader addrInd(value(ColAddrInd));
+    rec.place1 = addrInd.NextInt<int16_t>(0);
+    rec.place2 = addrInd.NextInt<int16_t>(0);
+    for (int32_t &place : rec.place)
+        place = addrInd.NextInt<int32_t>(-1);
 
     rec.address = LeftChars(value(ColAddrName), kMaxAddressChars);
 
-    sub = Split(value(ColAddrNum));
-    rec.longitude = FloatAt(sub, 0, 120.0f);
-    rec.latitude = FloatAt(sub, 1, 30.0f);
+    SubReader addrNum(value(ColAddrNum));
+    rec.longitude = addrNum.NextFloat(120.0f);
+    rec.latitude = addrNum.NextFloat(30.0f);
 
     rec.remarkFile = orDefault(ColRemarkFile, QString(kSep));
 
-    sub = Split(value(ColHousePanel));
-    rec.chartPanel = IntAt<int32_t>(sub, 0, 0);
-    rec.xiaGua = IntAt<int>(sub, 1, 1) == 1 ? 1 : 0;
-
-    sub = Split(value(ColJianShan));
-    rec.buildYear = IntAt<int16_t>(sub, 0, 2024);
-    rec.mountain = IntAt<uint8_t>(sub, 1, 0);
-    rec.door = IntAt<uint8_t>(sub, 2, 0);
-    rec.degree = FloatAt(sub, 3, 0.0f);
+    SubReader housePanel(value(ColHousePanel));
+    rec.chartPanel = housePanel.NextInt<int32_t>(0);
+    rec.xiaGua = housePanel.NextFlag(1);
+
+    SubReader jianShan(value(ColJianShan));
+    rec.buildYear = jianShan.NextInt<int16_t>(2024);
+    rec.mountain = jianShan.NextInt<uint8_t>(0);
+    rec.door = jianShan.NextInt<uint8_t>(0);
+    rec.degree = jianShan.NextFloat(0.0f);
 
     rec.remarkText = orDefault(ColRemarkText, QString::fromUtf8(kRemarkPlaceholder));
 }
@@ -242,8 +253,8 @@
 void SplitValue(const QString &text, QStringList &list)
 {
     list.clear();
-    for (QStringView part : Split(text))
-        list << part.toString();
+    for (SubReader parts(text); parts.HasNext();)
+        list << parts.Next().toString();
 }
 
 void RowToValues(const TMapValue &row, QStringList &values)
